The test of an index kept up to date by inserts checks date bounds only over an ascending index, only on rows that have a day, and only with the column on the left of the comparison. In a descending index a lower bound ends the scan instead of starting it, so a mistake there would go unnoticed in this test. Run the same bounds over a descending index as well, include a sample without a day, and add bounds at the first and last day and bounds with the constant on the left. The existing conditions must stay.

The test AnIndexKeptByInsertsKeepsEveryRowOfAnInclusiveBound creates SampleDays empty, adds ByDay on DaySampled, and only then appends rows, so each Post has to maintain the index. AddIndex is called with three arguments, which leaves its desc_fields parameter at the empty default, so ByDay is ascending. The five rows all have a day, and the six conditions all put DaySampled on the left. That covers duplicates at an inclusive bound, which is what the comment above the test promises, but only in one direction of the index.

The direction matters because the two ends of a range swap roles. In ascending order the days stand as 307, 307, 402, 501, 1130, and DaySampled <= 307 limits where the scan stops. In descending order they stand as 1130, 501, 402, 307, 307, and the same condition decides where the scan starts. A search that lands on the second 307 instead of the first would lose a sample there, while the ascending case could still pass. AddIndex already accepts the descending fields as its fourth argument, so the test can ask for such an index without any new support.

The rows also need a null day. A null stands at one end of an index, probably at opposite ends in the two directions, so a condition with a single bound may run straight into it. No ordinary bound may keep that row. CreateFleetTable already stores a null by leaving the field unset after Append and writing NULL into the SQLite statement, and I follow the same convention here. The rows therefore become pairs of int64_t and AggregateCell, and std::get_if tells whether there is a day to set.

To run the body twice I turn it into a fixture member, ExpectRowsWithinDayBounds, which takes desc_fields and passes it to AddIndex. The alternative is a loop over two index definitions inside the one test, but SetUp gives each test its own SQLite database, so two tests can both use the name SampleDays, whereas a loop would need a second table name in every statement. Two tests also name the failing direction directly. The existing test keeps its name and passes an empty string, which is the default of desc_fields, so its index stays as it is today.

Two values show the difference. DaySampled <= 307 should give samples 1 and 5 today; with the new rows it should still give 1 and 5, now with sample 6 and its null day present and in both index directions. DaySampled IS NULL would match nothing in the present five rows, while with the new rows it should give sample 6. I include that condition because it proves that the null row really is stored; otherwise its absence from the other answers would say little.

The remaining new conditions sit at the edges of the data. DaySampled < 307 and DaySampled > 1130 should be empty, and DaySampled <= 1130 and DaySampled >= 1130 test the inclusive side at the last day. With the constant on the left the operator has to be mirrored: 307 >= DaySampled means the same as DaySampled <= 307. For 402 <= DaySampled AND 1130 > DaySampled the answer should be samples 3 and 4, and forgetting to mirror either comparison would change it.

I do not add a limit on the records read. The table holds six rows, and whether the planner prefers the index over a scan for so few probably depends on its own weighing, which these lines say nothing about. These tests therefore pin down only that the answers are right when such an index exists, not that the index is chosen. A read limit for ranges over a descending index would need a larger table and a separate test.

Nothing outside the test has to change. The insert loop still sends each row to both the engine and SQLite, so the expected rows continue to come from SQLite and I write none by hand. The six existing conditions stay in the list unchanged, and the new ones follow them, so both index directions run the full set.

@@ -57,6 +57,9 @@
     OperatorTest::TearDown();
   }
   int64_t RecordsRead() const { return watch_.Cursor()->AttachedTableData()->RecordsRead(); }
+  // Fills SampleDays after its index on DaySampled is made (descending when desc_fields names
+  // the column) and compares the rows of conditions on that column with SQLite's.
+  void ExpectRowsWithinDayBounds(const std::string& desc_fields);
 
   TQVXTable watch_;
 };
@@ -217,25 +220,46 @@
 // An index that exists before its rows and is kept by each insert: samples of one date stand
 // side by side, and an inclusive bound on that date keeps all of them.
 TEST_P(TableWhereIndexSqliteTest, AnIndexKeptByInsertsKeepsEveryRowOfAnInclusiveBound) {
+  ExpectRowsWithinDayBounds("");
+}
+
+// The same over a descending index, where an upper bound limits the start of the scan and a
+// lower bound its end.
+TEST_P(TableWhereIndexSqliteTest, ADescendingIndexKeptByInsertsKeepsEveryRowOfAnInclusiveBound) {
+  ExpectRowsWithinDayBounds("DaySampled");
+}
+
+void TableWhereIndexSqliteTest::ExpectRowsWithinDayBounds(const std::string& desc_fields) {
   CreateFleetTable(GetParam(), "SampleDays", {{"SampleID", data::ftInteger}, {"DaySampled", data::ftInteger}},
                    {});
   TQVXTable samples;
   samples.SetDatabaseName(FleetStoreName(GetParam()));
   samples.SetTableName("SampleDays");
-  samples.AddIndex("ByDay", "DaySampled", {});
+  samples.AddIndex("ByDay", "DaySampled", {}, desc_fields);
   samples.Open();
-  const std::vector<std::pair<int64_t, int64_t>> rows = {{1, 307}, {2, 1130}, {3, 402}, {4, 501}, {5, 307}};
+  // The last sample has no day: only IS NULL finds it, whichever way the index runs.
+  const std::vector<std::pair<int64_t, AggregateCell>> rows = {
+      {1, int64_t{307}}, {2, int64_t{1130}}, {3, int64_t{402}},
+      {4, int64_t{501}}, {5, int64_t{307}},  {6, AggregateCell{}},
+  };
   for (const auto& [sample, day] : rows) {
+    const auto* number = std::get_if<int64_t>(&day);
     samples.Append();
     samples.Fields()[0].SetAsLargeInt(sample);
-    samples.Fields()[1].SetAsLargeInt(day);
+    if (number != nullptr) samples.Fields()[1].SetAsLargeInt(*number);
     samples.Post();
-    Exec("INSERT INTO SampleDays VALUES (" + std::to_string(sample) + ", " + std::to_string(day) + ")");
+    const std::string day_text = number != nullptr ? std::to_string(*number) : "NULL";
+    Exec("INSERT INTO SampleDays VALUES (" + std::to_string(sample) + ", " + day_text + ")");
   }
   samples.Close();
   for (const char* where :
        {"DaySampled <= 307", "DaySampled >= 307", "DaySampled < 308", "DaySampled = 307",
-        "DaySampled >= 307 AND DaySampled <= 501", "DaySampled > 307 AND DaySampled < 1130"}) {
+        "DaySampled >= 307 AND DaySampled <= 501", "DaySampled > 307 AND DaySampled < 1130",
+        // Bounds at the first and at the last day.
+        "DaySampled < 307", "DaySampled <= 1130", "DaySampled > 1130", "DaySampled >= 1130",
+        // The constant on the left turns the comparison round.
+        "307 >= DaySampled", "402 < DaySampled", "402 <= DaySampled AND 1130 > DaySampled",
+        "DaySampled IS NULL"}) {
     SCOPED_TRACE(where);
     std::unique_ptr<TQVXAO> scan = Scan(GetParam(), "SampleDays");
     scan->AddCondition(ParseConditionText(where));
